The page reader test feeds in totalSize and nbRankedPlayers but never checks either, and it only counts the rows and asks whether the player's own row exists. A page with mixed-up totals, reordered rows or the wrong own row would still pass. Pin down both totals, including when missing or zero, plus the order of the rows and the identity of the player's own row.

The pageReader table has three expected columns: offset, rows and hasPlayer. Its "page" row already sends totalSize and nbRankedPlayers, yet pageReader() compares only the offset, the size of ranking() and whether rankingPlayer() is null. MainRankingData has getters for both totals, with -1 as the default of each member, so the input exercises two fields whose results are never examined. The contents of the rows are not examined either: a list of two empty players satisfies the check as well as the players 1 and 2 do.

The totals belong in the existing table, because every row there already describes one answer and its expected page. I add two qint64 columns and give each row its values. In "nothing", "null player" and the row with the stray number both keys are absent, so -1 is expected. The "page" row needs one more adjustment: it sends 480 for both totals, so a reader that swapped the two keys would still produce the expected numbers. Sending 475 for nbRankedPlayers makes the two distinguishable. With the present checks that input passes whatever the totals are; with the new columns only 480 and 475, in that order, pass.

Zero deserves its own row. An answer in which nobody is ranked carries 0 for the offset and both totals, and 0 must stay distinct from the -1 that means the key is missing. The table has an offset of 0 in the stray number case, but no total of 0. The new row expects 0 for all three numbers, no rows and no own player.

For the row contents I prefer a separate slot to more columns. Most table rows have no players at all, so columns for IDs and ranks would be filled with placeholders. A single page with two listed players and an own row is enough. I list player 2 at rank 101 before player 1 at rank 102, so that a list reordered by ID would fail, while the answer's own order passes. The own row is player 5 at rank 173, which differs from both listed players; taking it from the list by mistake would therefore show up as a wrong ID. The slot verifies that the own row exists before reading it and that the list has two entries before reading those, because QVERIFY and QCOMPARE leave the function on failure and the accesses that follow each check are then valid.

Nothing outside the test has to change, and the existing comparisons of offset, row count and player presence stay. I do not add mistyped totals: the promise that a mistyped key keeps its default is written on MainRankingPlayer, while MainRankingData only says that reading never fails and that the rows are always a list. The page reader probably treats such numbers the same way, but that should be confirmed before a test demands it.

@@ -105,17 +105,25 @@
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("hasPlayer");
-        QTest::newRow("page") << QByteArray(R"({"offset": 100, "totalSize": 480, "nbRankedPlayers": 480,
+        QTest::addColumn<qint64>("totalSize");
+        QTest::addColumn<qint64>("nbRankedPlayers");
+        // The two totals differ, so that reading one in place of the other makes this row fail.
+        QTest::newRow("page") << QByteArray(R"({"offset": 100, "totalSize": 480, "nbRankedPlayers": 475,
             "rankingPlayer": {"playerID": 5, "rank": 173}, "ranking": [{"playerID": 1}, {"playerID": 2}]})")
-                              << qint64(100) << 2 << true;
-        QTest::newRow("nothing") << QByteArray("{}") << qint64(-1) << 0 << false;
+                              << qint64(100) << 2 << true << qint64(480) << qint64(475);
+        QTest::newRow("nothing") << QByteArray("{}") << qint64(-1) << 0 << false << qint64(-1) << qint64(-1);
         // A null player and a missing one are treated alike, and an empty list gives no rows.
         QTest::newRow("null player") << QByteArray(R"({"rankingPlayer": null, "ranking": []})") << qint64(-1)
-                                     << 0 << false;
+                                     << 0 << false << qint64(-1) << qint64(-1);
+        // Totals of zero are real values and must not be taken for absent ones.
+        QTest::newRow("nobody ranked")
+            << QByteArray(R"({"offset": 0, "totalSize": 0, "nbRankedPlayers": 0, "ranking": []})")
+            << qint64(0) << 0 << false << qint64(0) << qint64(0);
         // The single 4 discards the three valid rows as well, yet the offset beside the list is
         // still read.
         QTest::newRow("stray number spoils the list")
-            << QByteArray(R"({"offset": 0, "ranking": [{}, {}, {}, 4]})") << qint64(0) << 0 << false;
+            << QByteArray(R"({"offset": 0, "ranking": [{}, {}, {}, 4]})") << qint64(0) << 0 << false
+            << qint64(-1) << qint64(-1);
     }
     void pageReader() {
         QFETCH(QByteArray, json);
@@ -125,6 +133,24 @@
         // which is int.
         QTEST(int(page->ranking().size()), "rows");
         QTEST(page->rankingPlayer() != nullptr, "hasPlayer");
+        QTEST(page->totalSize(), "totalSize");
+        QTEST(page->nbRankedPlayers(), "nbRankedPlayers");
+    }
+
+    // The table above only counts the rows; this checks which players they hold. The IDs run
+    // against the ranks, so a list sorted by ID would fail.
+    void pageRows() {
+        const auto page = MainRankingData::fromDictionary(rankingJson(
+            R"({"rankingPlayer": {"playerID": 5, "rank": 173},
+                "ranking": [{"playerID": 2, "rank": 101}, {"playerID": 1, "rank": 102}]})"));
+        QVERIFY(page->rankingPlayer() != nullptr);
+        QCOMPARE(page->rankingPlayer()->playerID(), qint64(5));
+        QCOMPARE(page->rankingPlayer()->rank(), qint64(173));
+        QCOMPARE(int(page->ranking().size()), 2);
+        QCOMPARE(page->ranking().at(0)->playerID(), qint64(2));
+        QCOMPARE(page->ranking().at(0)->rank(), qint64(101));
+        QCOMPARE(page->ranking().at(1)->playerID(), qint64(1));
+        QCOMPARE(page->ranking().at(1)->rank(), qint64(102));
     }
 };
 
